Simplify the sample path of CTransformFilter. InitializeOutputSample tests the input's stop-valid and sync-point flags once for the buffer request and again when it stamps the output sample, so the two uses can drift apart when someone changes one of them. Receive nests the delivered and dropped outcomes of Transform inside a general success check, which makes three simple outcomes harder to read than they should be. Each of those validity decisions should be made in one place, and the outcomes should read at a single level. Behaviour must stay exactly as it is for derived filters and connected pins.

InitializeOutputSample uses the input's sample properties twice. It first builds the arguments for GetDeliveryBuffer, then it copies timing and flags to the buffer it got. The mask test for AM_SAMPLE_STOPVALID is written out in both steps, and so is the one for AM_SAMPLE_SPLICEPOINT. The start time is handled differently again: it has a bool, timed, which becomes a pointer in the GetDeliveryBuffer call and then selects between two SetTime calls. Nothing is wrong in the results, but a reader has to compare the expressions to be sure that the allocator and the output sample are told the same thing.

Both GetDeliveryBuffer and SetTime take REFERENCE_TIME pointers, and null stands for a time that is not there. The natural form of the validity decision is therefore the pointer itself, not a bool that is turned into a pointer at each use. I compute startTime and stopTime once, right after the local copies start and stop, and hand them to both calls. The sync point stays a bool, because one use needs it negated for AM_GBF_NOTASYNCPOINT and the other passes it straight to SetSyncPoint.

One case keeps the two calls from taking identical arguments. If the input marks its stop as valid but not its start, the present code gives the stop to GetDeliveryBuffer yet calls SetTime with two nulls. Passing startTime and stopTime blindly to SetTime would change that into a null start with a real stop, and I do not know what every sample implementation does with such a pair. So SetTime gets stopTime only when startTime is set, and the comment there says so, since the rule is otherwise easy to miss.

Take an input with dwSampleFlags 0x100 and a tStop of 400000. Today timed is false, GetDeliveryBuffer receives null and a pointer to 400000, and SetTime receives two nulls. With the pointers, startTime is null and stopTime points at 400000, so GetDeliveryBuffer sees the same pair, and the conditional in SetTime again yields two nulls. With flags 0x11, a sync point with a start but no stop, both versions pass the start and a null stop to both calls, leave AM_GBF_NOTASYNCPOINT out and set the sync point.

The sync-point and stop flags are now read before GetDeliveryBuffer and not again after it. That matters only if the properties can change while the call waits for a buffer. They belong to the sample in the input pin's Receive, and samples are probably handled one at a time under the receive lock, so I expect no difference. I deliberately do not cache m_bSampleSkipped in the same way: it is a member of the filter that other calls may reset, and the discontinuity line should go on reading it at the point where it does today.

In Receive, the outer SUCCEEDED test exists only to separate failures from the two successful outcomes. Testing for S_OK first and for any other success second gives the same three cases without the nesting. The second test must remain SUCCEEDED, not a comparison with S_FALSE, because the present else branch catches every success code other than S_OK, and a derived Transform may return one. If Transform returns S_FALSE, both forms set m_bSampleSkipped to TRUE and return S_OK. If it returns E_FAIL, both leave the flag alone and return E_FAIL. The Release after the branches still runs for all of these.

I considered a small helper that tests a flag in dwSampleFlags, but it would only shorten the masks and still leave the decision repeated. The discontinuity and preroll flags are each tested once, so they stay as they are. The signatures of both methods are unchanged, which matters because the audio decoder and the base video filter derive from CTransformFilter.

A test should pin down the time arguments that reach the allocator and the output sample for the four combinations of valid start and stop, with the stop-only case as the important one. It should also check that a Transform returning S_FALSE gives S_OK upstream without a delivery, and that the next delivered sample is marked as a discontinuity.

@@ -339,23 +339,22 @@
     // These flags describe the coming sample to the allocator. After a dropped sample, an input
     // that is not a sync point asks with both flags set.
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if (!(props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT))
+    bool syncPoint = (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
+    if (!syncPoint)
         flags |= AM_GBF_NOTASYNCPOINT;
     REFERENCE_TIME start = props.tStart, stop = props.tStop;
-    bool timed = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+    // Null stands for a time that the input does not mark as valid.
+    REFERENCE_TIME* startTime = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr;
+    REFERENCE_TIME* stopTime = (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr;
     IMediaSample* output = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&output, timed ? &start : nullptr,
-                                              (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, flags);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&output, startTime, stopTime, flags);
     if (FAILED(hr))
         return hr;
     *out = output;
     // A start without a valid stop is passed on as such, with a null stop, instead of an invented
-    // end time.
-    if (timed)
-        output->SetTime(&start, (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
-    else
-        output->SetTime(nullptr, nullptr);
-    output->SetSyncPoint((props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+    // end time. A stop without a valid start is not put on the output at all.
+    output->SetTime(startTime, startTime ? stopTime : nullptr);
+    output->SetSyncPoint(syncPoint);
     // A dropped sample leaves a gap in the output, so the next one is marked as a discontinuity
     // even when the input was continuous.
     output->SetDiscontinuity((props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 || m_bSampleSkipped);
@@ -381,17 +380,15 @@
     // There are three outcomes: S_OK delivers the output, S_FALSE drops it while still reporting
     // success upstream, and a failure is returned without delivery.
     hr = Transform(sample, output);
-    if (SUCCEEDED(hr)) {
-        if (hr == S_OK) {
-            hr = m_pOutput->Deliver(output);
-            // Cleared after use: InitializeOutputSample has already put the mark for the earlier
-            // drop on this sample.
-            m_bSampleSkipped = FALSE;
-        } else {
-            // S_FALSE: the sample is dropped, not an error.
-            m_bSampleSkipped = TRUE;
-            hr = S_OK;
-        }
+    if (hr == S_OK) {
+        hr = m_pOutput->Deliver(output);
+        // Cleared after use: InitializeOutputSample has already put the mark for the earlier drop
+        // on this sample.
+        m_bSampleSkipped = FALSE;
+    } else if (SUCCEEDED(hr)) {
+        // S_FALSE: the sample is dropped, not an error.
+        m_bSampleSkipped = TRUE;
+        hr = S_OK;
     }
     // Gives up the reference from GetDeliveryBuffer on all paths after it was obtained. Without
     // this the buffer would not return to the allocator, which would eventually run out.
